Square roots of decimal floats with an exponent beyond ±2^30 still go through the old Newton iteration. That iteration squares numbers near the ends of the 32-bit exponent range and drops the status, so the result can be wrong while the call returns 0. The inverse square root has the same weakness for both float kinds. Both should be right for any exponent a record can hold, with such decimal square roots rounded like those of ordinary operands. Retire the Newton square root once nothing needs it, including its trace lines. Results for exponents within ±2^30 must stay as they are.

In `n_Sqrt`, a positive finite decimal float goes to `exactDecimalSqrt` only when `a.V.Expo` lies between -(1 << 30) and 1 << 30. Outside that window it is offered to `n_DecViaBin`. According to that function's contract, no conversion reaches such exponents, so it probably declines. The operand then ends in `floatSqrt`, which computes an inverse root and folds one last Newton step into the product.

The trouble in `floatSqrt` is the line that squares `s`. The root `s` has about half the exponent of `x`, less the digits its own mantissa fills, so the square has about the exponent of `x`, less a full mantissa of digits at the precision `T`. When `x` is already near -2^31, that exponent no longer fits the 32-bit `Expo` field. The call is `(void)n_Sqr(s, e)`, so whatever status the squaring reports is lost.

Take 2·10^-2147483648 as an example. The window check fails, because -2147483648 is below -1073741824. `s` comes out near 1.41421·10^-1073741824, and its square needs an exponent below -2147483648. The squaring probably returns zero with a range status. Then `e` is `x` itself, the correction is half of `s`, and the result is about 2.1213·10^-1073741824 with status 0. The right answer is 1.41421·10^-1073741824.

Even where nothing underflows, this route is the weaker one. It carries 12 guard bytes and then cuts once, so a root that lies on or extremely near a rounding boundary can be rounded to the wrong side. The exact route is built so that its cut rounds as the true root would. Two operands with the same mantissa and exponents of the same parity should not differ in their last digit only because one lies beyond 2^30.

So the first question is whether `exactDecimalSqrt` needs the window at all. Its result exponent is `(x.V.Expo - f) / 2`, where `f` is an `int64_t`, so the subtraction happens in 64 bits and the halved value fits the field easily. The binary-root branch likewise passes `(x.V.Expo - f) / 2` and stores an `E1` of about half the operand's exponent. The size of `E` only moves the result's exponent, and its parity is what matters for the digits. For the example above, the exact route gives 1.41421·10^-1073741824, correctly rounded.

The second question is the other way out of `exactDecimalSqrt`, the refusal when `f` exceeds 1 << 28. `f` is about twice the number of digits kept. The highest working precision a caller may set is 415244 bytes, or a million digits, which puts `f` near two million, while the cap is 268435456. The raised precisions inside an operation add comparatively little, so the refusal cannot happen in practice. Without it the function always succeeds, and I make it return nothing, so that nobody has to handle a failure that does not exist.

With both exits gone, a decimal operand no longer needs `n_DecViaBin` or `floatSqrt`. I remove the call, the include that served it, and the Newton square root. I considered keeping `floatSqrt` and scaling its operand, but that would preserve a second algorithm with weaker rounding for inputs the first one already handles. The `Sqrt` member of `TqDecFn` belongs to another header, so it stays.

`inverseSqrtTo` needs a different remedy, because `n_InverseSquareRoot` and `n_InverseSquareRoot_Newton` have no exact alternative here. Its steps form the square of `y`, and the exponent of that square mirrors that of `x`. A large positive exponent is therefore the dangerous one. For 2·10^2147483644, `y` is about 7.07·10^-1073741823, and a mantissa of more than a few digits pushes the exponent of its square below -2147483648. The residual then probably sees a zero square, and the iteration has nothing useful to correct with.

I take an even power of the base off `x` first and give half of it back to `y`. The amount is `x.V.Expo / 8 * 8`. A multiple of 8 means that half of it is a multiple of 4, which is the grid both float kinds keep their exponents on, whether the unit is a decimal digit or a byte. In the example `off` is 2147483640, the scaled operand is 2·10^4, and its inverse root is 7.07·10^-3. Subtracting 1073741820 from the exponent gives 7.07·10^-1073741823, as it should.

The scaling applies only when the exponent is beyond `kMaxStepExpo`, which is 1 << 30. I could scale every operand, and the code would be slightly more uniform. But the start value comes from a double logarithm, so a different exponent could change the last guard digits of results that callers get today, and each call would copy the operand once more. With the strict comparisons, an exponent of exactly ±2^30 still takes the present path. The recursion is one level deep, because the scaled exponent lies between -7 and 7.

The integer arithmetic in the scaling holds at the ends. For -2147483648, `off` is the same value, the scaled exponent is 0, and `off / 2` is -1073741824, which `y` can absorb. For a binary float at 2147483644 bytes, the scaled exponent is 4, still a multiple of 4 as that kind requires. The rounds are counted through the same pointer, so the loop count that `n_InverseSquareRoot` traces stays correct.

The end of `n_Sqrt` becomes a plain choice: a binary float goes to `exactBinarySqrt`, a big integer to `h_Sqrt`, and anything else raises `tq_Err_Type`. Fractions still get that error, and a decimal operand with an output of another kind is still stopped by the earlier kind check. One side effect is visible to a trace sink: decimal operands beyond the window used to emit the input lines and a loop count, and now emit neither, just as ordinary decimal operands already do. The header comment has to follow, since it describes the Newton product and the detour through the binary kind.

The most useful test is a shift property. For a few mantissas, short and long, take the root at a small exponent and again at one larger or smaller by a multiple of 8 near ±2^31. The mantissas must be identical and the exponents must differ by half the shift. That pins the rounding as well as the size. The same mantissas at ±2^30 and just beyond cover the old window's edges.

For the inverse root, the scaled and unscaled runs start from slightly different estimates, so I would compare those at the working precision with a small tolerance, for both float kinds and both signs of the exponent. A simple exact case is also worth having: the root of 4·10^-2147483648 should equal 2·10^-1073741824 with status 0.

@@ -10,14 +10,16 @@
 // cut rounds (it costs less than the Newton steps at every precision);
 // decimal floats by the integer root of the mantissa times a small power of
 // ten at short precisions, at long ones by the binary root of the mantissa
-// times a power of five, rounded there to the cut's digits (else through the
-// binary kind, dec_via_bin.cpp);
-// what neither takes as X * (1/sqrt X), with the last Newton step folded into
-// the product (s = X y, s <- s + y (X - s^2) / 2), the result cut once to the
-// working precision. The working precision is unchanged on return.
-// The Newton steps work on finite floats of one kind near 1 (X scaled, Y its
-// inverse root), where no product, sum or halving can fail: their statuses
-// are dropped, marked (void).
+// times a power of five, rounded there to the cut's digits, or, where that
+// leaves the rounding open, by the integer root of the mantissa times a power
+// of ten. The operand's exponent only moves the result's, in 64 bits, so
+// every exponent a record holds is taken. The working precision is unchanged
+// on return.
+// The Newton steps serve the inverse root alone. They work on finite floats
+// of one kind whose exponents leave room for Y^2 and X Y^2 (an X with an
+// exponent beyond +-2^30 is scaled by an even power of the base first), where
+// no product, sum or halving can fail: their statuses are dropped, marked
+// (void).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +28,6 @@
 #include "arith/arith.h"
 #include "base/cancel.h"
 #include "constants.h"
-#include "dec_via_bin.h"
 #include "numbers/number.h"
 #include "base/tq_state.h"
 #include "funcs.h"
@@ -115,8 +116,24 @@
     return std::vector<int32_t>(ps.rbegin(), ps.rend());
 }
 
-// 1/sqrt(x) to `target` bytes; the rounds used are added to *rounds.
+// The largest exponent, up or down, the Newton steps take as it stands.
+constexpr int32_t kMaxStepExpo = 1 << 30;
+
+// 1/sqrt(x) to `target` bytes; the rounds used are added to *rounds. The steps
+// form y^2, whose exponent is about that of 1/x less the length of a mantissa:
+// for an x near the ends of the 32-bit range it would not fit. An x beyond
+// +-kMaxStepExpo is therefore taken as x' b^off (b the base of the kind's
+// exponent, 10 or 256), and y = y' b^(-off / 2); off is a multiple of 8, so
+// both exponents stay on their grid of 4.
 TqNum inverseSqrtTo(const TqNum &x, int32_t target, int32_t *rounds) {
+    if (x.V.Expo > kMaxStepExpo || x.V.Expo < -kMaxStepExpo) {
+        const int32_t off = x.V.Expo / 8 * 8;
+        TqNum xs = x;
+        xs.V.Expo -= off;
+        TqNum ys = inverseSqrtTo(xs, target, rounds);
+        ys.V.Expo -= off / 2;
+        return ys;
+    }
     TqPrecisionScope wp;
     const int32_t kind = x.V.NumType;
     TqNum one = tq_IntNum(kind, 1);
@@ -335,8 +352,11 @@
 // root of M (10 M for an odd f) scaled by a power of five, rounded there,
 // when that settles it, else S from X = M 5^f 2^f, the 2^f (but for one
 // factor 2 when f is odd) left to the root's shift.
-static bool exactDecimalSqrt(const TqNum &x, TqNum &c) {
-    if (shortDecimalSqrt(x, c)) return true;
+// Any E is taken: the exponents are formed in 64 bits, and the result's is
+// about E / 2. f is about 2 K at most, some two million at the highest
+// working precision.
+static void exactDecimalSqrt(const TqNum &x, TqNum &c) {
+    if (shortDecimalSqrt(x, c)) return;
     const int64_t K = static_cast<int64_t>(2.40823996531184952 * (gTq_Prec_Bytes_Internal + 4));
     // M has at least this many digits (M >= 2^(bits - 1)).
     const int64_t mDigits = static_cast<int64_t>((h_BitLength(x.MantN) - 1) * 0.30102999566398119) + 1;
@@ -353,7 +373,6 @@
         tq_MulBasecase(X.data(), tq_W(x.MantN), mn, p, pn);
         h_SqrtWords(X.data(), mn + pn, 0, c.MantN, &exact);
     } else {
-        if (f > (1 << 28)) return false;
         const int32_t mn = std::max(tq_SigWords(x.MantN), 1);
         tq_Scratch<uint32_t, 256> tenM(f & 1 ? static_cast<size_t>(mn + 1) : 1);  // 10 M for an odd f
         if (f & 1) tenM.data()[mn] = tq_MulWordN(tenM.data(), tq_W(x.MantN), mn, 10);
@@ -362,7 +381,7 @@
                                 n_DecCutDigits(), c.MantN, E1)) {
             c.V.Expo = static_cast<int32_t>(E1);
             c.DenN = tq_Word(1);
-            return true;
+            return;
         }
         {
             const TqStr &p5 = powerOf5(f, 1);
@@ -381,47 +400,18 @@
     }
     c.DenN = tq_Word(1);
     n_ReducePrecision(c.V, c.MantN);
-    return true;
-}
-
-// sqrt(x) for a positive finite float, cut to the working precision.
-static void floatSqrt(const TqNum &x, TqNum &c) {
-    if (x.V.NumType == TarqBinFloat) {
-        exactBinarySqrt(x, c);
-        return;
-    }
-    const int32_t W = gTq_Prec_Bytes_Internal;
-    const int32_t T = W + kNewtonGuardBytes;
-    const int32_t half = ceil4(T / 2 + 8);
-    int32_t rounds = 0;
-    TqNum y = inverseSqrtTo(x, half, &rounds);
-    TqNum s = y;
-    {
-        TqPrecisionScope wp;
-        TqNum xh = cutTo(x, half, wp);
-        (void)n_Mul(xh, y, s);  // s = x y, good to about `half` bytes
-        wp.set(T);
-        TqNum e = s;
-        (void)n_Sqr(s, e);
-        (void)n_Sub(x, e, e);  // e = x - s^2, small
-        if (!tq_IsZeroNum(e)) (void)n_Add(s, halfProduct(y, e), s);
-    }
-    n_Trace("========n_InverseSquareRoot, Nr of loops:" + std::to_string(rounds));
-    n_ReducePrecision(s.V, s.MantN);
-    c.MantN = std::move(s.MantN);
-    c.DenN = tq_Word(1);
-    c.V.Expo = s.V.Expo;
 }
 
 int32_t n_Sqrt(TqNum a, TqNum &c) {
+    // Every positive finite decimal float, whatever its exponent.
     if (a.V.NumType == TarqDecFloat && c.V.NumType == TarqDecFloat && a.V.Special == 0 && a.V.Sign > 0 &&
-        !tq_IsZeroNum(a) && a.V.Expo <= (1 << 30) && a.V.Expo >= -(1 << 30)) {
+        !tq_IsZeroNum(a)) {
         const int32_t inUse = c.V.InUse;
         c.V = a.V;
         c.V.InUse = inUse;
-        if (exactDecimalSqrt(a, c)) return 0;
-    }
-    if (int32_t st; n_DecViaBin(TqDecFn::Sqrt, a, c, st)) return st;
+        exactDecimalSqrt(a, c);
+        return 0;
+    }
     n_Trace("n_Sqrt -- input argument");
     tq_TraceNumber(a);
     if (c.V.NumType != a.V.NumType) return tq_RaiseErr(tq_Err_Type);
@@ -443,15 +433,16 @@
         n_SetZero(c);
         return 0;
     }
-    if (a.V.NumType != TarqDecFloat && a.V.NumType != TarqBinFloat && a.V.NumType != TarqBigInt)
-        return tq_RaiseErr(tq_Err_Type);
-    if (a.V.NumType == TarqBigInt) {
+    // Decimal floats are all answered above.
+    if (a.V.NumType == TarqBinFloat) {
+        exactBinarySqrt(a, c);
+    } else if (a.V.NumType == TarqBigInt) {
         TqStr r;
         h_Sqrt(a.MantN, 0, c.MantN, r);
         c.V.Expo = 0;
         c.DenN = tq_Word(1);
     } else {
-        floatSqrt(a, c);
+        return tq_RaiseErr(tq_Err_Type);
     }
     c.V.Sign = 1;
     return 0;
